When SaveDuringRecording fails, its output does not say enough to find the cause. A missing first line says nothing about the recorder process, and a save that is wrongly allowed does not say which of the two saves it was. Failures at both points should identify the culprit.

The assertion on the first line prints only `first`. If the recorder never writes a line, `first` is empty, so the failure shows a count of 0 against 1 and nothing more. The likely explanations are that the recorder has ended with an error, or that it is still running and has not seen the key press. These need different investigations, and the child process already holds the answer in its exit code and standard error.

Streaming `cli.Err()` alone is not enough. On POSIX, `Child` reads its pipes only while one of its wait functions runs, so the text could still be sitting unread. Calling `cli.Wait` with a timeout of zero milliseconds solves this: it drains both pipes, returns the exit code if the process has ended, and otherwise returns -1 almost at once. I put that in a small lambda, `recorderState`, and call it in the message stream of the assertion. That stream is evaluated only on failure, so a passing run neither polls nor reaps the recorder earlier than it does now. With an empty `first` and a recorder that exits with code 1, the present output carries no further text, while the new output adds "recorder ended with 1: " and its standard error. For a recorder that is still alive it reads "recorder not ended: " and whatever it has printed to standard error so far.

The loop over the two saves has a similar gap. Both lambdas run through the same body, so "saved over the record being written" reads the same whether `SaveWithBackup` or `platform::SaveLines` got through, and so does a mismatch against `refusal`. I give each save a name next to its function pointer and open the loop body with `SCOPED_TRACE`. If only `SaveLines` is let through, the failure now carries a trace with "SaveLines". Adding the name to each message by hand would also work, but it is easy to forget on the next check, whereas the trace covers the whole body.

The expectations themselves stay as strict as they are, and the two saves keep their order and their arguments. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -34,14 +34,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         first = test::ReadFile(record);
     }
-    ASSERT_EQ(LineCount(first), 1u) << first;
+    // Asks without waiting for the end; this also gathers what the recorder has said so far.
+    const auto recorderState = [&cli] {
+        const int code = cli.Wait(std::chrono::milliseconds(0));
+        return (code < 0 ? "recorder not ended" : "recorder ended with " + std::to_string(code)) + ": " + cli.Err();
+    };
+    ASSERT_EQ(LineCount(first), 1u) << first << recorderState();
     const std::string refusal =
         "Cannot create file " + record + ": the flight recorder is writing it; save again once the recording has ended";
     // The editor's save and a plain replace: neither moves the file the recorder writes.
-    for (const auto& save : {+[](const std::string& path) { SaveWithBackup(path, "edited\r\n"); },
-                             +[](const std::string& path) { platform::SaveLines(path, {"edited"}); }}) {
+    struct NamedSave {
+        const char* name;
+        void (*save)(const std::string& path);
+    };
+    const NamedSave saves[] = {
+        {"SaveWithBackup", [](const std::string& path) { SaveWithBackup(path, "edited\r\n"); }},
+        {"SaveLines", [](const std::string& path) { platform::SaveLines(path, {"edited"}); }},
+    };
+    for (const NamedSave& attempt : saves) {
+        SCOPED_TRACE(attempt.name);
         try {
-            save(record);
+            attempt.save(record);
             ADD_FAILURE() << "saved over the record being written";
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), refusal);
